When one of the storage tests fails, its output often does not say what went wrong. File modes are printed in decimal, so a folder left at 0755 appears as 493. A failed system call gives no reason, a folder that was wrongly accepted is not named, and an unexpected entry in a folder shows up only as a wrong count or a false value. The mask test reports just an exit code. Failures should state the actual mode in octal, the system's reason, the accepted path, the names found and the wrong mask, so a failure can be understood from the log alone. What the tests require of the storage code must not get weaker.

These tests check modes, folder contents and the process mask, and they do so correctly. The weakness is in what they say when a check fails. Most of these failures depend on the machine: the mask, the user, the file system or the container. Such a failure may be hard to repeat locally, so the first log should carry the facts.

The most frequent case is the mode. `mode_of()` returns a plain `mode_t`, and gtest prints an integer in decimal. If `private_folder()` left a folder at 0755, the check against 0700 would report 493 against 448. Both numbers are correct, but the reader has to convert 493 back to octal to learn that the group and others still have read and execute rights.

I want the actual value to read 0755. One way is a predicate such as "has this mode" that returns an `AssertionResult`, but then the comparisons would all need a new form. Another is to let `mode_of()` return text, which would turn the expected octal numbers into strings. A small type, `Mode`, is less intrusive. It compares with a number and has a `PrintTo()` overload, which is the hook gtest looks for when it prints a value.

With that type, a line such as `EXPECT_EQ(mode_of(folder), 0777)` stays exactly as it is. For the folder at 0755 with 0700 expected, the actual side now reads 0755. The expected side is still an `int`, so gtest still gives its value as 448, but it also prints the expression as written in the source, which is 0700. The two octal forms therefore stand in the same message, and that is enough to compare them at a glance.

The formatting goes into a helper, `octal()`, because the mask test needs it too. It writes a leading zero and then at least three octal digits. 0700 gives 0700, the mask 027 gives 0027, and a mode with a special bit such as 04755 keeps its leading zero. A mode of 0 comes out as 0000, which is still clearly a mode.

`mode_of()` has a second gap. When `lstat()` fails, the message contains the path and the fact that -1 is not 0, but not the reason. A missing file and a folder that may not be searched look the same. I copy `errno` into a local variable as soon as the call fails, because building the failure message may itself run library code that changes `errno`. For a missing path the message then ends with "No such file or directory". The failure stays non-fatal and the function still yields mode 0, so a test continues as it does today.

The same reasoning applies to the `chown()` call in the test for another user's folder. Being root is not always sufficient for it: inside a user namespace the uid 65534 may have no mapping, and the kernel then refuses the call. Today the assertion would show -1 against 0. I store either 0 or the `errno` value in `chown_error` and assert that it is 0, with the `strerror()` text attached. The assertion remains fatal, which is right, since the rest of the test means nothing if the folder still belongs to root.

Then there are the results of `private_folder()`. The narrowing test passes the call straight into `ASSERT_TRUE`, so a refusal is reported as false where true was expected, although the result holds an `Error` with a message that says why. Keeping the result in `made` lets the assertion print `made.error().message`.

The opposite case is a folder that should be refused and is accepted. `ASSERT_FALSE(linked)`, `ASSERT_FALSE(file)` and `ASSERT_FALSE(refused)` say only that the value was true. On success the result holds the path that was returned, and that path is useful: for the link it would show whether the function gave back the link itself or the folder behind it. Reading `*linked` is safe there, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the result does hold a value.

The checks on folder contents lose information in a similar way. `is_empty()` gives a bare false, and the check after `write_private_file()` compares a count with 2. If a temporary file stayed behind, the log would say 3 and leave the name to guesswork. I list the names with `names_in()` and match them with `IsEmpty()` or `UnorderedElementsAre()`. gtest then prints the names it found.

For the written file this is also slightly stricter, which I welcome. A count of 2 would accept any two entries, while the matcher requires exactly `target` and `window-state.json`. The test creates `target` and reads both files back just before, so the present code meets the stricter form. The matcher has to ignore order, because `directory_iterator` promises none.

The mask test is the least informative one. Its child process joins three conditions into one exit code, so a mask that was never tightened, a mask that was not remembered and one remembered wrongly all end as exit status 1. Separate exit codes would tell them apart, but somebody would have to look up their meaning, and they could not carry the value. Standard error is better suited, since gtest captures it from the child and prints it when the exit code is not the expected one.

So the child examines the mask in force and the remembered mask separately and writes a line for whichever is wrong. If `member_umask()` returned 022, today's log would show exit status 1. The new one also has "mask remembered: 0022 instead of 0027". An empty optional gets its own wording and is tested before the value is read. Both masks are checked even if the first is wrong, as the two faults can occur together. The exit code is still 0 only when both are right, and the empty pattern given to `EXPECT_EXIT` accepts any output. The statement is a macro argument, so I have to keep commas inside parentheses or string literals.

No additional test case is needed, because the conditions under test are the same or, for the two file names, tighter. What deserves a check is the wording itself: changing one expected mode and one expected mask locally for a moment should give messages with 0755 or 0027 in them and no decimal form of the actual value. The helpers need a few more standard headers, and nothing outside these tests is affected.

@@ -10,7 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.hpp"
 #include "storage/private_files.hpp"
@@ -19,14 +26,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
 
+// Permission bits or a mask as the tests write them: a leading zero and at least three digits.
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Compares with a plain number, but is printed in octal when a check fails. gtest calls PrintTo()
+// for that, and would show a bare mode_t of 0755 as 493.
+struct Mode {
+    mode_t bits;
+
+    friend bool operator==(const Mode& mode, mode_t expected) { return mode.bits == expected; }
+    friend void PrintTo(const Mode& mode, std::ostream* out) { *out << octal(mode.bits); }
+};
+
 // Uses lstat(), so a link would be reported with its own mode and not its target's. A failed call
-// marks the test as failed and returns 0.
-mode_t mode_of(const std::filesystem::path& path) {
+// marks the test as failed, giving the reason, and returns mode 0.
+Mode mode_of(const std::filesystem::path& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "lstat failed for " << path << ": " << std::strerror(error);
+        return Mode{0};
+    }
+    return Mode{static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// The names in a folder, in no particular order. Checks compare these and not a count, so that a
+// failure tells which entry is missing or one too many.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PrivateFolder, CreatesTheFolderAndMissingParentsForThisUserOnly) {
@@ -57,7 +96,9 @@
     // 0644 into 0600.
     std::filesystem::create_symlink(outside, folder / "web" / "link");
 
-    ASSERT_TRUE(storage::private_folder(folder));
+    auto made = storage::private_folder(folder);
+
+    ASSERT_TRUE(made) << made.error().message;
 
     EXPECT_EQ(mode_of(folder), 0700);
     EXPECT_EQ(mode_of(folder / "web"), 0700);
@@ -77,12 +118,12 @@
     auto linked = storage::private_folder(temp / "linked");
     auto file = storage::private_folder(temp / "file");
 
-    ASSERT_FALSE(linked);
+    ASSERT_FALSE(linked) << "accepted, giving " << *linked;
     EXPECT_THAT(linked.error().message, HasSubstr("is a link, not a folder"));
     // The target still has 0755, so the refusal came before any mode was changed through the link.
     EXPECT_EQ(mode_of(temp / "target"), 0755);
-    EXPECT_TRUE(std::filesystem::is_empty(temp / "target"));
-    ASSERT_FALSE(file);
+    EXPECT_THAT(names_in(temp / "target"), IsEmpty());
+    ASSERT_FALSE(file) << "accepted, giving " << *file;
     EXPECT_THAT(file.error().message, HasSubstr("is not a folder"));
 }
 
@@ -96,14 +137,17 @@
     ::chmod(folder.c_str(), 0777);
     // With mode 0777 anyone could write here, so the owner is the only ground for refusal. The
     // mode is read again below to show that the folder was not narrowed first.
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    // Even root can be turned down here, for one in a user namespace that does not map this uid,
+    // so the reason is kept for the message.
+    const int chown_error = ::chown(folder.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_error, 0) << "chown failed: " << std::strerror(chown_error);
 
     auto refused = storage::private_folder(folder);
 
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "accepted, giving " << *refused;
     EXPECT_THAT(refused.error().message, HasSubstr("belongs to another user (uid 65534)"));
     EXPECT_EQ(mode_of(folder), 0777);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_THAT(names_in(folder), IsEmpty());
 }
 
 TEST(PrivateFile, IsWrittenForThisUserOnlyAndReplacesALinkInsteadOfFollowingIt) {
@@ -123,9 +167,9 @@
     EXPECT_EQ(mode_of(state), 0600);
     EXPECT_EQ(testing::read_file(state), "{\"main\":{}}");
     EXPECT_EQ(testing::read_file(target), "untouched");
-    // The two entries are "target" and "window-state.json"; a temporary file left beside them
-    // would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2)
+    // A temporary file left beside these two would be a third entry, and the failure would give
+    // its name.
+    EXPECT_THAT(names_in(temp.path()), UnorderedElementsAre("target", "window-state.json"))
         << "nothing is left aside";
 }
 
@@ -157,8 +201,23 @@
             storage::make_private_by_default();
             const mode_t in_force = ::umask(storage::PRIVATE_UMASK);
             const auto remembered = storage::member_umask();
-            std::exit(in_force == storage::PRIVATE_UMASK && remembered && *remembered == 027 ? 0
-                                                                                             : 1);
+            // What is wrong goes to standard error, which gtest captures and prints when the exit
+            // code is not the expected one.
+            int verdict = 0;
+            if (in_force != storage::PRIVATE_UMASK) {
+                std::cerr << "mask in force: " << octal(in_force) << " instead of "
+                          << octal(storage::PRIVATE_UMASK) << '\n';
+                verdict = 1;
+            }
+            if (!remembered) {
+                std::cerr << "no mask remembered instead of " << octal(027) << '\n';
+                verdict = 1;
+            } else if (*remembered != 027) {
+                std::cerr << "mask remembered: " << octal(*remembered) << " instead of "
+                          << octal(027) << '\n';
+                verdict = 1;
+            }
+            std::exit(verdict);
         },
         ::testing::ExitedWithCode(0), "");
 }
